Users who want to keep a recording's sound without loss in a compressed file have no FLAC choice in the format list. Add "FLAC Sound (FLAC)" as the last entry. It should write a .flac file with no video stream, and existing formats must keep their results.

A row of the catalogue can give two kinds of things today: texts for string members, through `FieldValue`, and the pair `Deinterlace` and `SameQuality`, through `deinterlaceAndSameQuality`. FLAC needs the texts `flac` for `ContainerFormat` and `AudioCodec`, which fit the first kind. It also needs `NoVideo`, the setting behind `-vn`. That member is a `bool`, so `QString S::*field` cannot point at it, and `ApplyFormat` has no other way to turn it on. The input is often a film, and without `-vn` the converter would probably try to put its picture into the FLAC file as well.

I give `FormatEntry` one more switch, `noVideo`, with a default of false, and place it after `values`. The existing rows stop at `values`, so they stay valid as they stand and never touch `NoVideo`. Turning `FieldValue` into something that holds either a text or a switch would be more general, but it would complicate every row for the sake of one. Deriving the switch from the extension would hide a converter option in a text that serves another purpose. The new row gives no bit rate, because the codec is lossless, and no channels or sample rate, so that the source can decide them.

With empty settings, the folder "/out" and the base name "talk", choosing "FLAC Sound (FLAC)" now matches no row: nothing is written and the path is "/out/talk_new" on Linux. With the new row, `ContainerFormat` and `AudioCodec` become "flac", `NoVideo` becomes true and the path is "/out/talk_new.flac". A name whose row leaves `noVideo` false gets the same fields and path as before. The row goes at the end, so no existing format changes its position, and the second entry, which is selected at the start, stays the same.

Like the existing switch pair, `noVideo` only turns its setting on. If another format is applied before a run ends and empties the settings, `NoVideo` stays true, which follows the declared rule that fields a format does not give keep what they hold. A test should pin down the path, the two texts, `NoVideo` and the empty bit rate for FLAC, and that a video format applied to fresh settings leaves `NoVideo` false. Any test that fixes the full list of names needs the new entry at its end, and it still has to be checked that the converter in use includes a FLAC encoder.

@@ -38,6 +38,9 @@
   // Twelve slots is the size of the largest rows: the two h264 rows fill every one of them. A row
   // with more entries would not compile, so a longer row needs a bigger array.
   std::array<FieldValue, 12> values;  // only what the row gives; the rest keep their values
+  // When true, ApplyFormat turns NoVideo on, so that only the sound of the input is converted;
+  // when false it leaves NoVideo as it stands. It comes last so that a row can leave it out.
+  bool noVideo = false;
 };
 
 // Within a row: frame size, frame rate, video bit rate, video codec, further fields, then audio
@@ -273,6 +276,13 @@
        {&S::AudioChannels, u"2"},
        {&S::AudioBitrate, u"128"},
        {&S::AudioSampleRate, u"44100"}}}},
+    // Lossless, so it has no bit rate; the channels and the sample rate are left to the source.
+    {u"FLAC Sound (FLAC)",
+     u".flac",
+     false,
+     {{{&S::ContainerFormat, u"flac"},
+       {&S::AudioCodec, u"flac"}}},
+     true},
 };
 
 }  // namespace
@@ -311,6 +321,7 @@
       if (given.field) settings.*given.field = QString::fromUtf16(given.value);
     }
     if (entry.deinterlaceAndSameQuality) settings.Deinterlace = settings.SameQuality = true;
+    if (entry.noVideo) settings.NoVideo = true;
     outputExtension = QString::fromUtf16(entry.extension);
     break;
   }
